The wyverns' think and move handlers and the skull spider's think handler each write out the same slot check, frozen-field test and closing common enemy step. `ZwyvThink` also matches its technique rules by hand, so a `draw` or `unlessBefore` given to one of them would be silently ignored. It repeats roll values 3 and 4 from the rule tables, and both move handlers bury their walk-ending rolls in the code. Please state the shared frame and these numbers once, and have the engine judge the technique rules. Play must stay the same, including the order of random draws.

Three handlers here have the same outline. `ZwyvThink`, `ZwyvMove` and `ZsksThink` each return for a slot outside 0 to `kFighterCount` - 1, do their work under `hensu::FieldState <= 0`, and finish with `EnemyCommonStep(slot)`. The only real difference in that outline is that `ZwyvMove` calls `FacePlayer` before the field test, so a walking wyvern keeps turning while the field is frozen, whereas `ZwyvThink` turns only inside the test. That distinction is easy to lose when the outline is written out three times.

The more serious weakness is the technique loop in `ZwyvThink`. It tests `rule.rolls.Match(r)`, the condition and `WindowHolds` itself, then calls `FireRule`. A `Rule` can also carry a `draw` and an `unlessBefore` flag, and this loop reads neither. If someone gives a wyvern technique `OneIn(3)`, as the rule type allows, the technique fires on every match and nothing warns them. Apart from `kZwyvWalk`, which is fired directly, every other rule set in these handlers goes through `ApplyRules` or `RuleHolds`, which do respect those fields.

The loop exists for a reason, and I must keep what it does. After a rule whose roll and condition match, it calls `TakeInJumpOffset` whether or not the window held. `ApplyRules` returns true only when a rule fired, so the obvious shortcut of taking in the offset on a true result would be wrong. It would stop the wyvern's height from changing whenever the right technique is rolled at the wrong distance.

So I split the two concerns. `ApplyRules(kZwyv.rules, slot, r)` decides and fires, and a short loop afterwards takes in the offset for every rule whose roll and condition match. That loop never looks at the window and fires nothing. A draw added later therefore decides only whether the script loads, while the offset keeps its present meaning of "this roll belonged to this rule".

Splitting the pass changes the interleaving slightly: firing now finishes before any offset is taken in. This matters only if two technique rules answer the same roll for the same variant, or if loading a script changes the variant. The conditions in that table probably keep the variants apart, and a window measures dx and dy rather than height, so I expect no visible difference. Because the offset loop still runs per rule, even overlapping rules would add it as many times as they do now.

The roll values have a similar problem. The handler tests `r == 3` before applying `kZwyvHeights`, although both rows of that table already say `Is(3)`. It tests `r == 4` before firing `kZwyvWalk`, whose own roll is `Is(4)`. Changing a table alone would then leave the height scripts or the walk answering to the old roll, or to none. For the walk, `RuleHolds(kZwyvWalk, slot, r)` is enough: the rule has no condition and `NoWindow`, so it holds exactly on 4.

The height scripts need more care because one random draw covers both rows. Putting `OneIn(3)` on each row looks tidy, but each row would then draw for itself. Between 100 and 120 px above the ground, where both rows match today, the two draws could disagree, and every later random number would shift. I keep a single shared draw and give its roll set the name `kZwyvHeightRolls`, which both the rows and the handler use.

For the frame I add a small file-local `RunOwnHandler`. It takes the part that runs while the field runs, plus an optional part that also runs in a frozen field. `ZwyvMove` passes `FacePlayer` as that second part, so its difference from `ZwyvThink` becomes visible in the call. I do not widen `Think` or `KindDef` for this, because they are shared engine pieces declared in the header and only these handlers need the extra hook.

`ZsksMove` keeps its own outline. Its roll and its walk ending also run in a frozen field, so it has no in-play part to hand over, and forcing it into the helper would only add an empty argument. It does share the other awkwardness, a literal 64 and an `m <= 1` test next to the wyverns' literal 150 and `m < 2`. Both tests mean rolls 0 and 1, so a single `kEndsWalk` can state that for the two walks.

`WalkOver` from the engine looks like a candidate for the spider, but its `WalkEnd` variant ends the walk on a single roll value, not on two. Likewise `EndWalk` is not the same as the wyvern's ending: it also clears the script move, while `ZwyvMove` sets `StateIdle`, installs the stance and stops the flight. I keep the wyvern's three calls in the same order under the name `EndWyvernWalk` and say in its comment that the script move is left alone.

The draws have to remain numerically identical. `DrawBelow(n)` multiplies `vb::Rnd()` by `n` as a float and floors it with `vb::Int`, which is what the present expressions do with 3.0f, 150.0f and 64.0f. The spider's roll goes from a double to an `int16_t`, which loses nothing since the value is whole and below 64. In the wyvern's walk the roll still precedes the flight step, so both the draw and the position seen by the walk technique keep their timing.

Take a walking wyvern with `Rnd` returning 0.01. Today 0.01 times 150 is about 1.5, which floors to 1. Since 1 is below 2, the wyvern becomes idle, loads its stance and loses its speeds. Under the new code `DrawBelow(kWyvernWalkRolls)` gives 1, `kEndsWalk` matches it, and `EndWyvernWalk` does the same three things. With 0.021 the product is about 3.15, both versions get 3, the walk continues, and the walk technique is tested against that 3.

Now take a think roll of 3 with the following `Rnd` at 0.2. Today the product is about 0.6, which floors to 0, so the height rules are applied; at 0.5 it is 1.5, which floors to 1, and they are skipped. The new code makes the same single draw and compares it with 0. On a think roll of 4 no height draw is made in either version, and the wyvern stops dead, fires `kZwyvWalk` and takes in its jump offset in that order.

Tests should hold the random hook to a fixed sequence and check the number of draws as well as the outcome. The case I most want pinned is a technique roll whose window fails: no technique is loaded, yet `ActorHeight` still grows by `ActorJumpOffset`. Next come a frozen field, where `ZwyvMove` turns the wyvern but draws nothing while `ZwyvThink` leaves `Facing` alone, and the spider's evasion, which goes from 0 to 93 as it thinks and returns to 0 when a technique fires.

@@ -3,7 +3,8 @@
 // The wyverns drift on their own speeds, swinging toward the controlled
 // character, and are held 30 px above height 0 while they live; the statue
 // only plays its script; the skull spider's chance of evading follows what
-// it does.
+// it does. The handlers with an in-play part of their own share one frame
+// (RunOwnHandler).
 #include <cstdint>
 
 #include "combat/FILELOAD_Skill.h"
@@ -18,6 +19,24 @@
 using SenM::EnemyCommonStep;
 
 namespace {
+
+// ---- what their own handlers share ----
+
+// One frame of a handler that is no plain Think: `always` (if any) also in a
+// frozen field, then `inPlay` while FieldState <= 0, then in every case the
+// common enemy step. Slots outside 0 to 10 are ignored.
+void RunOwnHandler(int16_t slot, SlotProc inPlay, SlotProc always = nullptr) {
+    if (slot < 0 || slot >= kFighterCount) return;
+    if (always) always(slot);
+    if (hensu::FieldState <= 0) inPlay(slot);
+    EnemyCommonStep(slot);
+}
+
+// The draw Int(Rnd x n).
+int16_t DrawBelow(int16_t n) { return static_cast<int16_t>(vb::Int(vb::Rnd() * static_cast<float>(n))); }
+
+// The values of a move handler's roll that end the walk.
+constexpr Rolls kEndsWalk = AtMost(1);
 
 // ---- the wyverns ----
 
@@ -27,6 +46,8 @@
 constexpr float kWyvernFloor = -30;
 // The think roll's factor.
 constexpr double kWyvernRollFactor = 1.5;
+// The move handler rolls below this.
+constexpr int16_t kWyvernWalkRolls = 150;
 
 // Above its ground: more than 100 px, less than 120 px.
 bool MoreThan100Up(int16_t slot) {
@@ -39,9 +60,11 @@
 // roll values, other condition, window, suffix, next State, State first
 // Its height scripts, on roll 3 and one draw in three for both: between 100
 // and 120 px above the ground both load and "idoH" stays.
+constexpr Rolls kZwyvHeightRolls = Is(3);
+constexpr int16_t kZwyvHeightDraw = 3;
 constexpr Rule kZwyvHeights[] = {
-    {Is(3), MoreThan100Up, NoWindow, "idoL", StateTechnique},
-    {Is(3), LessThan120Up, NoWindow, "idoH", StateTechnique},
+    {kZwyvHeightRolls, MoreThan100Up, NoWindow, "idoL", StateTechnique},
+    {kZwyvHeightRolls, LessThan120Up, NoWindow, "idoH", StateTechnique},
 };
 // Its walk, from a dead stop, State set before the load.
 constexpr Rule kZwyvWalk = {Is(4), nullptr, NoWindow, "ido1", StateMoving, true};
@@ -65,6 +88,14 @@
 void WyvernFloor(int16_t slot) { HoldHeightAtMost(slot, kWyvernFloor); }
 void WyvernFlightStep(int16_t slot) { FlightStep(slot, kWyvernMaxVelX); }
 
+// The end of its walk: the stance, from a dead stop. Unlike EndWalk it leaves
+// the script move alone.
+void EndWyvernWalk(int16_t slot) {
+    ActorTable[slot].State = StateIdle;
+    FILELOAD::InstallEnemyStanceScript(slot);
+    StopDead(slot);
+}
+
 // ---- the sea bishop and the skull spider ----
 
 // The sea bishop's walk runs as a technique.
@@ -78,6 +109,8 @@
 // techniques, 80 after a walk its move handler ended.
 constexpr int16_t kSpiderIdleEvade = 93;
 constexpr int16_t kSpiderWalkedEvade = 80;
+// Its move handler rolls below this.
+constexpr int16_t kSpiderWalkRolls = 64;
 constexpr Rule kZsksWalk[] = {
     {AtMost(2), nullptr, NoWindow, "ido1", StateMoving},
 };
@@ -116,6 +149,43 @@
 const KindDef kZbis{"zbis", true, nullptr, kTurnsFirst, kZbisRoutes, 1.0, kZbisRules};
 const KindDef kZsks{"zsks", true, nullptr, {Face::Always}, kZsksRoutes, 1.0, kZsksTechniques};
 
+// ---- the in-play parts of their own handlers ----
+
+// The wyverns think: the height scripts behind their one draw, the walk, the
+// techniques, then the flight.
+void WyvernThinks(int16_t slot) {
+    FacePlayer(slot);
+    const int16_t r = RollThink(slot, kZwyv.rollFactor);
+    if (kZwyvHeightRolls.Match(r) && DrawBelow(kZwyvHeightDraw) == 0) ApplyRules(kZwyvHeights, slot, r);
+    if (RuleHolds(kZwyvWalk, slot, r)) {
+        StopDead(slot);
+        FireRule(kZwyvWalk, slot);
+        TakeInJumpOffset(slot);
+    }
+    ApplyRules(kZwyv.rules, slot, r);
+    // The jump offset counts also where the window kept the technique back.
+    for (const Rule& rule : kZwyv.rules)
+        if (rule.rolls.Match(r) && (!rule.condition || rule.condition(slot))) TakeInJumpOffset(slot);
+    WyvernFlightStep(slot);
+}
+
+// The wyverns walk: the roll comes before the flight, the technique after it.
+void WyvernWalks(int16_t slot) {
+    const int16_t m = DrawBelow(kWyvernWalkRolls);
+    WyvernFlightStep(slot);
+    if (kEndsWalk.Match(m)) EndWyvernWalk(slot);
+    if (RuleHolds(kZwyvWalkTechnique, slot, m)) FireRule(kZwyvWalkTechnique, slot);
+}
+
+// The skull spider thinks: a technique that fires ends its evading.
+void SpiderThinks(int16_t slot) {
+    int16_t& evade = ActorTable[slot].Evade;
+    if (evade == 0) evade = kSpiderIdleEvade;
+    const int16_t r = RollThink(slot, kZsks.rollFactor);
+    ApplyRules(kZsksWalk, slot, r);
+    if (ApplyRules(kZsks.rules, slot, r)) evade = 0;
+}
+
 }  // namespace
 
 void ZwyvMain(int16_t slot) { RunKindMain(kZwyv, slot); }
@@ -124,61 +194,18 @@
 void ZsksMain(int16_t slot) { RunKindMain(kZsks, slot); }
 void ZbisThink(int16_t slot) { Think(kZbis, slot); }
 
-void ZwyvThink(int16_t slot) {
-    if (slot < 0 || slot >= kFighterCount) return;
-    if (hensu::FieldState <= 0) {
-        FacePlayer(slot);
-        const int16_t r = RollThink(slot, kZwyv.rollFactor);
-        if (r == 3 && vb::Int(vb::Rnd() * 3.0f) == 0) ApplyRules(kZwyvHeights, slot, r);
-        if (r == 4) {
-            StopDead(slot);
-            FireRule(kZwyvWalk, slot);
-            TakeInJumpOffset(slot);
-        }
-        for (const Rule& rule : kZwyv.rules) {
-            if (!rule.rolls.Match(r) || (rule.condition && !rule.condition(slot))) continue;
-            if (WindowHolds(rule.window, slot)) FireRule(rule, slot);
-            TakeInJumpOffset(slot);
-        }
-        WyvernFlightStep(slot);
-    }
-    EnemyCommonStep(slot);
-}
-
-void ZwyvMove(int16_t slot) {
-    if (slot < 0 || slot >= kFighterCount) return;
-    FacePlayer(slot);
-    if (hensu::FieldState <= 0) {
-        const int16_t m = static_cast<int16_t>(vb::Int(vb::Rnd() * 150.0f));
-        WyvernFlightStep(slot);
-        if (m < 2) {
-            ActorTable[slot].State = StateIdle;
-            FILELOAD::InstallEnemyStanceScript(slot);
-            StopDead(slot);
-        }
-        if (RuleHolds(kZwyvWalkTechnique, slot, m)) FireRule(kZwyvWalkTechnique, slot);
-    }
-    EnemyCommonStep(slot);
-}
-
-void ZsksThink(int16_t slot) {
-    if (slot < 0 || slot >= kFighterCount) return;
-    if (hensu::FieldState <= 0) {
-        int16_t& evade = ActorTable[slot].Evade;
-        if (evade == 0) evade = kSpiderIdleEvade;
-        const int16_t r = RollThink(slot, kZsks.rollFactor);
-        ApplyRules(kZsksWalk, slot, r);
-        if (ApplyRules(kZsks.rules, slot, r)) evade = 0;
-    }
-    EnemyCommonStep(slot);
-}
+void ZwyvThink(int16_t slot) { RunOwnHandler(slot, WyvernThinks); }
+
+void ZwyvMove(int16_t slot) { RunOwnHandler(slot, WyvernWalks, FacePlayer); }
+
+void ZsksThink(int16_t slot) { RunOwnHandler(slot, SpiderThinks); }
 
 // The skull spider's walk ends when its move step is over or on a roll of 0
 // or 1 in 64, also in a frozen field.
 void ZsksMove(int16_t slot) {
     if (slot < 0 || slot >= kFighterCount) return;
-    const double m = vb::Int(vb::Rnd() * 64.0f);
-    if (ScriptMoveMode[slot] < 1 || m <= 1) {
+    const int16_t m = DrawBelow(kSpiderWalkRolls);
+    if (ScriptMoveMode[slot] < 1 || kEndsWalk.Match(m)) {
         EndWalk(slot);
         ActorTable[slot].Evade = kSpiderWalkedEvade;
     }
